Some shapes with finite arguments work out to points that REAL cannot hold. A rectangle at X 3e38 with Width 1e38 is accepted today and leaves infinite coordinates in the path, and the same can happen with ellipses, arcs, pies, curves and Transform. GetBounds likewise reports success for a box with an infinite size. Such calls should fail with ValueOverflow and leave the path, or the caller's rectangle, as it was. AddRectangles should still add the rectangles that fit and return the status of the last one refused. Anything that fits must be stored exactly as today.

The shape functions check their arguments for NaN and infinity, and the opening comment concludes from this that a rejected shape adds no points. What they do not check is the result. A rectangle, an ellipse, an arc, a pie or a curve stores points that are computed from the arguments, and a sum of finite REAL values can be infinite. REAL is a float, so its limit is about 3.4e38.

AddRectangle shows the problem most plainly. For RectF(3e38, 0, 1e38, 10), Finite(r) is true, because all four members are finite. The right edge r.X + r.Width is 4e38, which becomes infinity. The present code stores (3e38, 0), (inf, 0), (inf, 10) and (3e38, 10), closes the figure and returns Ok. With the check on the four corners, the same call returns ValueOverflow and stores nothing.

AddPie has two sources of trouble, because its centre is computed separately from the arc. With x 3e38, w 1.5e38, a start angle of 180 and a sweep of 10, the arc lies close to the left edge near 3e38 and fits. The centre x + w / 2 is 3.75e38 and does not. Checking the result of ArcPoints alone would therefore let an infinite first point through, so the centre has to be tested as well.

For curves the cause is the tension. The comment on CardinalBeziers says that a control point lies tension / 3 times the difference of its neighbours away from its end point. Take an open curve through (0, 0) and (1e38, 0) with tension 30. The first control point is then at 10 * 1e38, or 1e39, although both points and the tension pass the argument check. Today that infinity is stored as a Bezier point. With the default tension of 0.5 the same control point lies near 1.67e37, and the curve is accepted as before.

One alternative is to limit the size of the arguments up front. I reject it because no simple limit is right: whether an arc fits depends on its angles, and whether a curve fits depends on its tension and the spacing of its points. Any safe limit would refuse shapes that work today. Testing the finished points is exact, and since the points already exist in a local list or array before anything is appended, it needs no new arithmetic.

The second decision is the status. InvalidParameter would work, but it tells the caller that an argument is bad, when here each argument is fine by itself. The Status enumeration already has ValueOverflow, which describes the case precisely. NaN and infinite arguments keep InvalidParameter, because that check still runs first. The drawing code that builds a pie, a polygon or a curve tests for anything other than Ok and reports InvalidParameter itself, so it copes with the new value.

AddRectangles must then stop replacing the status. At present it turns any failure into InvalidParameter, which would contradict the status that AddRectangle has just recorded. I pass on what AddRectangle returns. If several rectangles fail for different reasons, the last failure wins, which is also the one that Record keeps. The loop still carries on after a bad rectangle, so the good ones are added as they are today.

Order matters for startNew_. A refused shape must not end the open figure, so the test on the points has to come before startNew_ is set or StartFigure is called. Otherwise a failed ellipse between two AddLine calls would silently split one figure into two. In the new code each closed shape returns ValueOverflow before it touches that flag.

With the points checked in one place per shape, the repeated append loops can go too. AddPolygon already stores a closed figure from a list of corners, so AddRectangle can hand over its four. An arc and a spline are both a start point followed by Bezier pieces, which is what AddBeziers takes, so AddArc and AddCurve can end in that call. For AddEllipse and AddClosedCurve a small helper, AddClosedBeziers, starts a figure, adds the Beziers and closes it. The points and types stay the same, because a newly started figure always stores its first point as a start point.

AddPie is the exception, and I keep its own loop. If it passed its arc to AddBeziers, the arc's first point would be joined to the centre, and joining omits a point equal to the last one stored. A pie of zero width and height has its centre and all its arc points in the same place, so it would lose a point that it stores today. A comment should say this, because the loop otherwise looks like an oversight.

Transform has the same weakness in a worse form, since it overwrites points_ in place. A line from (1, 0) to (10, 0) under a scale of 1e38 in x becomes (1e38, 0) and (inf, 0), and the old coordinates are lost. Testing after the loop would be too late. I compute the transformed points into a separate vector, test them, and swap the vector in only when they are all finite. This costs a temporary allocation per call, which I accept in return for a failure that leaves the path intact. A null matrix still returns Ok straight away.

GetBounds needs two tests. A matrix can push a point out of range, and if the result is NaN, std::min and std::max simply pass over it, so looking at the final box alone could miss it. I therefore test each point inside the loop. The box itself can overflow even when no point does: a line from (-3e38, 0) to (3e38, 0) has a width of 6e38. Today that gives Ok with an infinite Width. In the new code it gives ValueOverflow, and *bounds is written only once the box is known to be finite.

A few consequences deserve attention. A caller that ignores the status of GetBounds will now keep whatever its RectF held, which is probably zeros; such callers still have to be checked, though the values they got before were infinite and of little use. AddBeziers takes an INT count, so a curve through more than roughly 715 million points would no longer get through, but GetPointCount also returns an INT and could not report such a path correctly either.

Tests should pin down the rectangle, pie, curve, transform and bounds examples above, each with the returned status, GetLastStatus and an unchanged path or rectangle. One should place a refused ellipse between two AddLine calls and expect the second line to join the first. Another should give AddRectangles one rectangle that overflows between two that fit, and expect eight points and ValueOverflow. A zero-size pie should keep its point count. Finally, an ordinary ellipse, arc and closed curve should be compared with their present points and types, so that the shared append path is shown to store the same data.

@@ -1,6 +1,8 @@
 /*
  * Builds paths from lines, rectangles, arcs and splines, turning arcs and splines into cubic
- * Beziers before they are stored. Input is checked before anything is appended, so a rejected
+ * Beziers before they are stored. Input is checked before anything is appended, and so are the
+ * points worked out from it, since a sum of finite numbers can leave the range of REAL: bad input
+ * is an InvalidParameter, a result that does not fit is a ValueOverflow. Either way a rejected
  * shape adds no points. The flag startNew_ links the calls: while it is false, the next open shape
  * is joined to the current figure; starting or closing a figure sets it. Closed shapes set it up
  * front and end through CloseFigure, so they stand alone. Hit tests run on a flattened copy.
@@ -69,6 +71,8 @@
 // tension * (P[i+1] - P[i-1]) (Catmull-Rom at 0.5), so each control point lies
 // tension / 3 * (P[i+1] - P[i-1]) from its end point. Ends of an open curve use the end point
 // itself as the missing neighbour.
+// A high tension can throw a control point far beyond the points given. One that passes the range
+// of REAL comes out infinite, and the caller has to look for it.
 std::vector<PointF> CardinalBeziers(const PointF* pts, INT count, double tension, bool closed) {
   auto pt = [&](INT i) {
     // The remainder of -1 is -1 in C++, so count is added before the second remainder: pt(-1) is
@@ -93,6 +97,15 @@
   return out;
 }
 
+// Stores pts, a start point and three points per piece, as a closed Bezier figure of its own. The
+// caller has found the points finite: the figure is started before they are added, and a refusal
+// after that would already have ended the figure before.
+Status AddClosedBeziers(GraphicsPath& path, const std::vector<PointF>& pts) {
+  path.StartFigure();
+  const Status s = path.AddBeziers(pts.data(), INT(pts.size()));
+  return s == Ok ? path.CloseFigure() : s;
+}
+
 }  // namespace
 
 Status GraphicsPath::SetFillMode(FillMode mode) {
@@ -184,19 +197,21 @@
 Status GraphicsPath::AddRectangle(const RectF& r) {
   if (!Finite(r)) return Record(InvalidParameter);
   const PointF pts[4] = {{r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}};
-  startNew_ = true;
-  AppendPoint(pts[0], PathPointTypeStart);
-  for (int i = 1; i < 4; ++i) AppendPoint(pts[i], PathPointTypeLine);
-  return CloseFigure();
+  // The far edges are sums, so they can overflow although all four members are finite: X 3e38 and
+  // Width 1e38 put the right edge at infinity.
+  if (!Finite(std::span(pts))) return Record(ValueOverflow);
+  return AddPolygon(pts, 4);
 }
 
 // Bad rectangles are skipped and the rest still added. AddRectangle records the error itself, so
-// it is only passed on here.
+// it is only passed on here; after several failures the last one is returned, which is also the
+// one that stays recorded.
 Status GraphicsPath::AddRectangles(const RectF* r, INT count) {
   if (!r || count < 0) return Record(InvalidParameter);
   Status s = Ok;
   for (INT i = 0; i < count; ++i) {
-    if (AddRectangle(r[i]) != Ok) s = InvalidParameter;
+    const Status added = AddRectangle(r[i]);
+    if (added != Ok) s = added;
   }
   return s;
 }
@@ -208,10 +223,9 @@
   // A full turn normally yields 13 points, a start and four Bezier pieces, the last ending back at
   // the start up to rounding.
   const std::vector<PointF> pts = ArcPoints(x, y, w, h, 0, 360);
-  startNew_ = true;
-  AppendPoint(pts[0], PathPointTypeStart);
-  for (size_t i = 1; i < pts.size(); ++i) AppendPoint(pts[i], PathPointTypeBezier);
-  return CloseFigure();
+  // As with a rectangle, the far edges x + w and y + h may not fit.
+  if (!Finite(pts)) return Record(ValueOverflow);
+  return AddClosedBeziers(*this, pts);
 }
 
 Status GraphicsPath::AddArc(const RectF& r, REAL startAngle, REAL sweepAngle) {
@@ -219,22 +233,25 @@
 }
 
 // The arc stays open even after a full turn, and if a figure is open a line leads to the arc's
-// first point.
+// first point. Only the points of the swept part have to fit into REAL, not the whole ellipse.
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL w, REAL h, REAL startAngle, REAL sweepAngle) {
   if (!Finite({x, y, w, h, startAngle, sweepAngle})) return Record(InvalidParameter);
   const std::vector<PointF> pts = ArcPoints(x, y, w, h, startAngle, sweepAngle);
-  BeginOrJoin(pts[0]);
-  for (size_t i = 1; i < pts.size(); ++i) AppendPoint(pts[i], PathPointTypeBezier);
-  return Ok;
+  if (!Finite(pts)) return Record(ValueOverflow);
+  return AddBeziers(pts.data(), INT(pts.size()));
 }
 
 // The figure runs from the centre by a line to the arc's start and along the arc; the close flag
-// supplies the second radius.
+// supplies the second radius. The arc is appended here and not by AddBeziers, which would leave out
+// its start where that equals the centre, as in a pie of no size.
 Status GraphicsPath::AddPie(REAL x, REAL y, REAL w, REAL h, REAL startAngle, REAL sweepAngle) {
   if (!Finite({x, y, w, h, startAngle, sweepAngle})) return Record(InvalidParameter);
   const std::vector<PointF> pts = ArcPoints(x, y, w, h, startAngle, sweepAngle);
-  startNew_ = true;
-  AppendPoint(PointF(x + w / 2, y + h / 2), PathPointTypeStart);
+  const PointF centre(x + w / 2, y + h / 2);
+  // The centre is tested too: it can overflow while an arc along the near edge still fits.
+  if (!Finite({centre.X, centre.Y}) || !Finite(pts)) return Record(ValueOverflow);
+  startNew_ = true;
+  AppendPoint(centre, PathPointTypeStart);
   AppendPoint(pts[0], PathPointTypeLine);
   for (size_t i = 1; i < pts.size(); ++i) AppendPoint(pts[i], PathPointTypeBezier);
   return CloseFigure();
@@ -258,18 +275,16 @@
 Status GraphicsPath::AddCurve(const PointF* pts, INT count, REAL tension) {
   if (!pts || count < 2 || !Finite({tension}) || !Finite(std::span(pts, size_t(count)))) return Record(InvalidParameter);
   const std::vector<PointF> b = CardinalBeziers(pts, count, tension, false);
-  BeginOrJoin(b[0]);
-  for (size_t i = 1; i < b.size(); ++i) AppendPoint(b[i], PathPointTypeBezier);
-  return Ok;
+  // The given points are finite, but the control points between them need not be.
+  if (!Finite(b)) return Record(ValueOverflow);
+  return AddBeziers(b.data(), INT(b.size()));
 }
 
 Status GraphicsPath::AddClosedCurve(const PointF* pts, INT count, REAL tension) {
   if (!pts || count < 2 || !Finite({tension}) || !Finite(std::span(pts, size_t(count)))) return Record(InvalidParameter);
   const std::vector<PointF> b = CardinalBeziers(pts, count, tension, true);
-  startNew_ = true;
-  AppendPoint(b[0], PathPointTypeStart);
-  for (size_t i = 1; i < b.size(); ++i) AppendPoint(b[i], PathPointTypeBezier);
-  return CloseFigure();
+  if (!Finite(b)) return Record(ValueOverflow);
+  return AddClosedBeziers(*this, b);
 }
 
 Status GraphicsPath::AddPath(const GraphicsPath* other, bool connect) {
@@ -290,9 +305,15 @@
   return Ok;
 }
 
+// The new points are worked out beside the old ones and swapped in at the end, so a matrix that
+// sends even one of them out of the range of REAL leaves the whole path as it was.
 Status GraphicsPath::Transform(const Matrix* m) {
   if (!m) return Ok;
-  for (PointF& p : points_) p = m->Apply(p);
+  std::vector<PointF> moved;
+  moved.reserve(points_.size());
+  for (const PointF& p : points_) moved.push_back(m->Apply(p));
+  if (!Finite(moved)) return Record(ValueOverflow);
+  points_.swap(moved);
   return Ok;
 }
 
@@ -308,10 +329,16 @@
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
   for (PointF p : points_) {
     if (m) p = m->Apply(p);
+    // Tested point by point, because std::min and std::max would pass over a NaN.
+    if (!Finite({p.X, p.Y})) return Record(ValueOverflow);
     minX = std::min(minX, double(p.X)); maxX = std::max(maxX, double(p.X));
     minY = std::min(minY, double(p.Y)); maxY = std::max(maxY, double(p.Y));
   }
-  *bounds = RectF(REAL(minX), REAL(minY), REAL(maxX - minX), REAL(maxY - minY));
+  // Points near both ends of the range are finite, yet the distance between them may not be: from
+  // -3e38 to 3e38 it is 6e38. *bounds is written only when the box fits.
+  const RectF box(REAL(minX), REAL(minY), REAL(maxX - minX), REAL(maxY - minY));
+  if (!Finite(box)) return Record(ValueOverflow);
+  *bounds = box;
   return Ok;
 }
 
